The about box is where a user reads off facts about their installation, but it assumes that all of them are available. A blank version, build date or build type leaves a gap. A build date that does not begin with its year gives a nonsense copyright year, and an unrecognised locale shows only "Unknown". Have the box say when one of those build values was not recorded, take the year from wherever it stands in the date or leave it out, and give the number of an unrecognised non-zero locale. A missing program icon or a default font sized in pixels should not spoil the layout either.

The about box matters most when something about an installation is odd, and that is when its present code is weakest. Version and build date go from the build constants straight into their rows, the build type gets a prefix and nothing else, and the copyright line takes the first four characters of the date on trust. None of these places checks for a missing or unexpected value. The user then sees a gap or a wrong word, with no hint that the build is at fault.

The build type shows this best. `BuildType` compares `kBuildType` with "Release" and otherwise passes the constant through. If a build is configured without a type, the constant is probably an empty string, and the row then holds the prefix text, a blank and nothing more. That looks like a complete value, although the important half is absent. With the new lines the same input gives the prefix followed by "(not recorded)". A type such as "Debug" still appears as it is, and "Release" still takes table text 3216.

I want one marker for the build values instead of separate wording in each row, so a small helper returns its argument unless it is empty or only white space, in which case it returns the marker. Version, build date and build type go through it. Leaving out an empty row would be the obvious alternative, but `Lines` is documented as giving each line the box shows, in order, and a caller may index into it. Keeping seven rows is safer, and a row that admits a gap tells the reader more than a row that has vanished.

The copyright line has a different fault. `date.left(4)` is right for "2024-03-03", where it gives 2024. For a date in the style of the `__DATE__` macro, such as "Mar  3 2024", it gives "Mar" and a blank, so the line claims a month as its year. I now look for the first run of four digits and start `date` there. For "Mar  3 2024" the match is at index 7 and `date` becomes "2024", while for "2024-03-03" it is at index 0 and the result is the same as today. The expression in the return statement can stay as it is, because `date` then begins with the year.

I considered parsing with `QDate` and a list of formats, but then any format not on the list would fail, including one that works today. A compact date such as "20240303" must keep giving 2024, which is also why the pattern does not ask for a word boundary after the four digits. The pattern does not judge whether the number is a plausible year. A date that starts with four digits of another meaning gives the same result as before.

If the date contains no four digits in a row, `date` is empty and the format string would leave two blanks between "(C)" and the holder's name. The copyright row therefore applies `simplified()`, which joins them into one. An invented year would be worse than none, and the marker would read strangely in the middle of a copyright notice. The build date row above already tells the reader when the date is blank.

The locale row depends on `LocaleDisplayName`, which gives a name with the number in parentheses for a locale it knows, and plain "Unknown" otherwise. The number can come from the command line, so a mistyped value is a realistic way to get there, and the number is exactly what the reader needs. With `languageId` at 4242, assuming the table does not know it, the row shows "Unknown" today and "Unknown (4242)" afterwards.

I do not compare the result with the literal "Unknown", since that text may be translated or reworded. Instead I check whether the name already contains the number, so 1033 keeps its present text and does not get the number twice. Zero is left alone: `LocaleIdOf` returns 0 for a locale missing from its table, so "Unknown (0)" would present a placeholder as if it were an identifier.

Two more assumptions are in the constructor. `AppIcon` can return a null icon, and its pixmap is then null, so the label beside the text stays empty. When that happens I use the style's standard information icon at the same 48 by 48 request. The check reads the pixmap back from the label, so the usual path is untouched, and if the style has no such icon either, the label is simply empty as before.

The heading scales `pointSizeF()` by 1.5, but Qt reports -1 for a font whose size was set in pixels. The call then receives -1.5, which Qt rejects with a warning, and the product name stays at ordinary size. The new branch scales whichever unit the font uses, so a 16 pixel font gives a 24 pixel heading and a 10 point font still gives 15 points.

Tests can pin down the locale row easily, because `Lines` takes the application state: 1033 must equal `LocaleDisplayName(1033)`, an unknown non-zero number must appear in the row, and 0 must add nothing. The build constants are fixed when the program is compiled, so a test can only confirm that the usual values still come through unchanged, along with the number and order of the rows. For the heading, a test can set an application font in pixels, build the dialog and check that the label's pixel size is one and a half times as large.

@@ -17,6 +17,8 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStyle>
 #include <QApplication>
 #include <QVBoxLayout>
 
@@ -26,18 +28,43 @@
 
 namespace {
 
+// The value of a build constant, or a marker when the build left it blank, so that the row says
+// what is missing instead of showing a gap.
+QString OrNotRecorded(const QString& value)
+{
+    return value.trimmed().isEmpty() ? CDlgAbout::tr("(not recorded)") : value;
+}
+
+// The display name of the locale. A locale without a name of its own is shown with its number,
+// which tells a mistyped language number from a locale the program does not know.
+QString LocaleText(unsigned localeId)
+{
+    const QString name = LocaleDisplayName(localeId);
+    const QString number = QString::number(localeId);
+    // The name of a known locale already ends with the number; 0 stands for no number at all.
+    if (localeId == 0 || name.contains(number))
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, number);
+}
+
 QString BuildType()
 {
-    // "UNICODE Release"; a debug build says so instead of "Release".
-    const QString type = std::strcmp(build::kBuildType, "Release") == 0 ? strings::Text(3216)
-                                                                           : QString::fromLatin1(build::kBuildType);
+    // "UNICODE Release"; a debug build says so instead of "Release", and a build without a type
+    // says that none was recorded.
+    const QString type = std::strcmp(build::kBuildType, "Release") == 0
+                             ? strings::Text(3216)
+                             : OrNotRecorded(QString::fromLatin1(build::kBuildType));
     // The build type is prefixed with another table text and a space.
     return strings::Text(3213) + u' ' + type;
 }
 
 QString Copyright()
 {
-    const QString date = QString::fromLatin1(build::kBuildDate);
+    // The date from its year on, so that "Mar  3 2024" gives 2024 just as "2024-03-03" does.
+    // A date without four digits in a row has no year to show and leaves the text empty.
+    const QString recorded = QString::fromLatin1(build::kBuildDate);
+    const auto yearAt = recorded.indexOf(QRegularExpression(QStringLiteral("[0-9]{4}")));
+    const QString date = yearAt < 0 ? QString() : recorded.mid(yearAt);
     return QStringLiteral("(C) %1 Halvo").arg(date.left(4));
 }
 
@@ -49,12 +76,13 @@
 {
     // Without a loaded language library, the resources line falls back to a table text.
     return {
-        {CDlgAbout::tr("Version:"), QString::fromLatin1(build::kVersion)},
-        {CDlgAbout::tr("Build date:"), QString::fromLatin1(build::kBuildDate)},
-        {CDlgAbout::tr("Copyright:"), Copyright()},
+        {CDlgAbout::tr("Version:"), OrNotRecorded(QString::fromLatin1(build::kVersion))},
+        {CDlgAbout::tr("Build date:"), OrNotRecorded(QString::fromLatin1(build::kBuildDate))},
+        // Without a year the blanks on both sides of it meet; simplified() leaves one.
+        {CDlgAbout::tr("Copyright:"), Copyright().simplified()},
         {CDlgAbout::tr("Feature set:"), strings::Text(3212)},
         {CDlgAbout::tr("Build type:"), BuildType()},
-        {CDlgAbout::tr("System locale:"), LocaleDisplayName(app.languageId)},
+        {CDlgAbout::tr("System locale:"), LocaleText(app.languageId)},
         {CDlgAbout::tr("Resources:"), app.languageLibraryName.isEmpty() ? strings::Text(3210) : app.languageLibraryName},
     };
 }
@@ -65,12 +93,20 @@
 
     auto* icon = new QLabel(this);
     icon->setPixmap(AppIcon(QStringLiteral("vexilor")).pixmap(48, 48));
+    // AppIcon gives a null icon when the resource is missing; the style's information icon then
+    // keeps the place beside the text from staying empty.
+    if (icon->pixmap().isNull())
+        icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(48, 48));
     icon->setAlignment(Qt::AlignTop);
 
     auto* name = new QLabel(QStringLiteral("<b>%1</b>").arg(QString::fromLatin1(build::kProductName)), this);
     QFont big = name->font();
-    // The product name is drawn at one and a half times the default size.
-    big.setPointSizeF(big.pointSizeF() * 1.5);
+    // The product name is drawn at one and a half times the default size. A font whose size was
+    // set in pixels reports a point size of -1, so its pixel size is scaled instead.
+    if (big.pointSizeF() > 0)
+        big.setPointSizeF(big.pointSizeF() * 1.5);
+    else
+        big.setPixelSize(qRound(big.pixelSize() * 1.5));
     name->setFont(big);
 
     auto* form = new QFormLayout;
